When someone changes their password on the account page and the new one begins or ends with a space, the account store trims it, but the page only says "修改成功". Sign-in compares the password as entered, so the text they typed then fails with no explanation.

The success line should say when ASCII whitespace around the new password was dropped. Likewise, when two entries differ only in such whitespace, the "密码不一致" line should say so, because masked fields hide the difference. Both lines should keep their present wording at the start. Passwords without surrounding whitespace should get the lines they get today.

`change_password` compares `form.password` with `form.password2` exactly as they were entered, then moves `form.password` into `request_change_password`. On success, `result` is always "修改成功". Nothing in between looks at what the password consists of, so the page cannot tell the user that the stored password differs from the typed one.

It can differ, because `request_change_password` trims the new password before it checks and stores it, while sign-in matches the password as entered, without trimming. A user who types a trailing space in both fields is told that the change succeeded, yet the same text is refused at the next sign-in. They are not affected straight away, because `session.login(*changed)` keeps this session signed in, so the surprise comes later, when the cause is hard to guess.

The mismatch branch has a milder form of the same problem. If one entry carries a stray space and the other does not, the comparison fails and the page says "密码不一致". That is correct, but the fields are probably masked, so both entries look right apart from one extra dot. The handler holds both strings at that point and can easily say that only the surrounding whitespace differs.

I could trim both entries in the handler before comparing them. That would make "abc123" and "abc123 " an accepted pair, which changes the outcome of a request that is refused today, and it would still leave the user unaware of the trimming. Refusing a padded password outright would also turn a request that works into a failure. Explaining the outcome on the result line leaves every decision as it is, so I only choose between texts.

A small helper, `without_outer_blanks`, returns a view of an entry without the whitespace at its ends. Two text functions sit on top of it: `mismatch_line` compares the stripped views of both entries, and `success_line` takes a flag that says whether the new password had such whitespace. The flag has to be computed before `std::move(form.password)`, since the string must not be relied on afterwards. It is a plain `bool`, so no view into the moved string stays alive across the `co_await`.

Take " abc123 " in both fields, and assume the store accepts "abc123". Today the entries match, the store keeps "abc123" and the page shows "修改成功". With the new code the stripped view has 6 characters against the entry's 8, so `trimmed` is true and the line reads "修改成功，新密码首尾的空白已去除，登录时请勿输入". For "abc123" against "abc123 " the page shows "密码不一致" today; the stripped views are equal, so the line becomes "密码不一致，两次输入仅首尾的空白不同". For "abc123" against "abc124" the stripped views differ, and the line stays "密码不一致".

An entry made only of whitespace strips to an empty view, and the helper handles that case before it computes the end position. If both fields hold two spaces, the flag is true, but the notice appears only when `changed` holds a user. A refusal with a `UserError::Msg` still replaces the whole success line with its own text, so the page never claims that something was trimmed from a password that was not stored. Whitespace inside the password is left alone by the helper and triggers no notice.

The helper recognises the six ASCII whitespace characters. Whether the store also trims wider characters, such as the ideographic space, still has to be checked in its implementation. I prefer to stay silent about those rather than announce a removal that may not have happened. Working on bytes is safe here, because an ASCII byte never occurs inside a multi-byte UTF-8 character. Both new lines begin with the existing wording, so a check that looks for "修改成功" or "密码不一致" within the page still finds it.

Tests should pin down the success line for a plain password and for a padded one, and should confirm that the account then signs in with the trimmed text. They should also cover a real mismatch, a mismatch in a trailing space only, and a padded password that the store refuses, where only the refusal text may appear. After the whitespace-only mismatch, the old password must still work, because that branch returns before the store is asked. The comments that describe the mismatch answer and the handler as a whole need to mention the longer lines too.

@@ -2,9 +2,13 @@
  * Shows the account page and handles the password change. Both paths end in `show`, which renders
  * the page with a result line and turns a render failure into the error's answer. The change
  * compares the two entries first, then asks the account store. Its outcome becomes a fresh sign-in
- * with a success line, a line shown on the page, or an error response.
+ * with a success line, a line shown on the page, or an error response. The store trims the new
+ * password while sign-in takes it as entered, so the success line says when blanks around it were
+ * dropped, and the mismatch line says when the two entries differ in such blanks alone.
  */
 #include "tarn_web/web/my/account.hpp"
+
+#include <string_view>
 
 #include "tarn_web/db/web/account.hpp"
 #include "tarn_web/web/error_response.hpp"
@@ -14,6 +18,33 @@
 
 namespace tarn::web {
 namespace {
+
+// What counts as a blank at the ends of a password entry: the ASCII whitespace.
+constexpr std::string_view blank_chars = " \t\n\v\f\r";
+
+// `entry` without the blanks at its two ends, empty when it holds nothing else. The view points
+// into the text of `entry`.
+std::string_view without_outer_blanks(std::string_view entry) {
+  const auto first = entry.find_first_not_of(blank_chars);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const auto last = entry.find_last_not_of(blank_chars);
+  return entry.substr(first, last - first + 1);
+}
+
+// The result line for two entries that are not the same. Blanks are hard to notice in a password
+// field, so a difference in them alone is named.
+std::string mismatch_line(const PasswordForm& form) {
+  const bool only_blanks = without_outer_blanks(form.password) == without_outer_blanks(form.password2);
+  return only_blanks ? "密码不一致，两次输入仅首尾的空白不同" : "密码不一致";
+}
+
+// The result line for a changed password; `trimmed`: the entry had blanks around it, which are not
+// part of the stored password.
+std::string success_line(bool trimmed) {
+  return trimmed ? "修改成功，新密码首尾的空白已去除，登录时请勿输入" : "修改成功";
+}
 
 // The page as an answer, or the error's.
 boost::asio::awaitable<Response> show(UserSession session, std::string uri, std::string err_msg) {
@@ -49,16 +80,19 @@
 
 boost::asio::awaitable<Response> change_password(Request& request, UserSession& session, PasswordForm form) {
   std::string uri(request.target());
-  // A mismatch is answered before the store is asked; nothing changes and the page shows "密码不一致".
+  // The entries are compared as entered. A mismatch is answered before the store is asked; nothing
+  // changes and the page shows "密码不一致", with the reason when only the outer blanks differ.
   if (form.password != form.password2) {
-    auto showing = show(session, std::move(uri), "密码不一致");
+    auto showing = show(session, std::move(uri), mismatch_line(form));
     co_return co_await std::move(showing);
   }
   // The guard lets no anonymous request in; without a user the id is all zeros and names no account.
   RecordId id = session.user() ? session.user()->id : RecordId{};
+  // Looked at before the password is moved into the request.
+  const bool trimmed = without_outer_blanks(form.password).size() != form.password.size();
   auto changing = request_change_password(id, std::move(form.password));
   UserResult changed = co_await std::move(changing);
-  std::string result = "修改成功";
+  std::string result = success_line(trimmed);
   if (changed) {
     // The session signs in again with the user the store returned, so it stays signed in under the
     // changed password.
